The loop that reads a file's content and the loop that writes it each carry their own handling for a system call interrupted by a signal, mixed in with real error reporting. Please state that rule once, so the two loops cannot drift apart and each shows only its own work. Results, error codes and messages must stay exactly as they are for callers.

The read loop and the write loop contain the same nested block. When `::read` or `::write` returns a negative value, the code checks `errno` for `EINTR`, uses `continue` to try again, and otherwise returns `os_error(errno)`. Retrying an interrupted call is a property of the system call, not of reading or writing a file, yet it takes up half of each loop's error handling. It also gives `continue` a hidden meaning: the turn made no progress and has to be repeated with the same arguments. Someone who changes one loop has to remember the other.

I will put the retry in a small template, `retry_interrupted`, next to `os_error`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result untouched. Each loop then has a single-line check for a negative result. I considered extracting whole read-all and write-all functions, but each would have only one user and would still need its own copy of the retry. A helper that also built the `FileError` would hide the count that both loops need, so it should return the plain `ssize_t`.

The sensitive point is `errno`. `os_error(errno)` runs after the helper has returned, so nothing may overwrite `errno` in between. The helper's only local is an integer and the lambdas capture by reference, so no destructor makes a system call on the way out. The helper must also not look at `errno` after a successful call, because the value may be stale. That is why the test for `result >= 0` comes first. A zero from `::read` therefore still reaches the loop and ends it. The helper's comment should warn against using it for `close`, since the descriptor may already be released when that call reports an interruption.

Suppose `::read` gives -1 with `EINTR`, then 5, then 0. Today the first turn hits `continue`, the second passes the size check with `got` equal to 5, and the third breaks. With the helper, the first turn already receives 5 and the second breaks, so the content is the same. For a 10-byte write where `::write` gives 4, then -1 with `EINTR`, then 6, `written` goes from 0 to 4 to 10 in both versions. The retry uses the same pointer and length, because `written` does not change inside the helper. If `::write` gives -1 with `EIO`, both versions return a `FileError` with code `EIO`.

No signature changes, so the configuration and weather cache code that relies on these functions is unaffected. Tests should keep pinning what callers get: the exact bytes after a write and a read, including an empty file and content longer than the 65536-byte buffer. An interruption is hard to provoke reliably on a regular file, so I would not add a signal-based test for it.

@@ -22,6 +22,18 @@
 // Callers pass errno while building the return value, before a Descriptor's destructor runs close
 // and may overwrite it.
 FileError os_error(int code) { return FileError{code, std::strerror(code)}; }
+
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other result is
+// returned as it is; when it is negative, errno still holds the reason. Not meant for close, which
+// may have released the descriptor even when it reports an interruption.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        // errno means something only after a failure, so the result is checked first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -79,12 +91,9 @@
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
+        if (got < 0) return std::unexpected(os_error(errno));
         // A file that grows while it is read is still held to the limit.
         if (static_cast<std::size_t>(got) > max_bytes - bytes.size()) return std::unexpected(too_large());
         // Appending only after the check keeps bytes.size() at or below max_bytes, so the
@@ -114,11 +123,9 @@
     // write may take only part of the bytes, so each turn continues from the first unwritten one.
     // Empty input skips the loop and leaves an empty file.
     while (written < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
+        const ssize_t put = retry_interrupted(
+            [&] { return ::write(file.get(), bytes.data() + written, bytes.size() - written); });
+        if (put < 0) return std::unexpected(os_error(errno));
         written += static_cast<std::size_t>(put);
     }
     // Must come before any rename: otherwise a crash could leave the new name pointing at content
